The tests for the kept directory table look only at .MOD names. A kept table holds only certain extensions, yet nothing checks what happens when the next action asks for a different one. If a table read for `*.MOD` were wrongly used for `*.S3M`, songs would silently vanish from a listing and the tests would still pass. Please cover this: files added with, or renamed to, another extension; searches with differing extension patterns following one another in either order; and a wider kept table being shared by narrower requests. The present checks should stay as they are.

The table of the current directory is kept between actions, and it does not always hold the whole directory. It is read for an `ExtensionField`, which comes from the search pattern, so a search for `*.MOD` produces a table with the MOD entries only. A kept table can therefore be wrong for the next action in two ways: the directory may have changed since it was read, or the action may ask for an extension that the table never held.

The loop over the cases deals only with the first way. After `c.change()` it opens `c.dosName` and compares `listed("*.MOD")` with `c.after`. The cases there add, remove, rename or rewrite a .mod file, and the names they expect end in .MOD. Suppose a kept MOD table were handed to a search for `*.S3M`. That search would come back empty without any error, and no check in this loop would notice.

This failure is worth pinning down because it is silent. An outdated alias number would open the wrong file, which a user sees at once. A table with too few extensions only makes `findFirst` report that there are no more files, which looks exactly like a directory without such songs.

I start with the existing cases, because a change that crosses extensions fits there naturally. One new case adds `new song.s3m`, and another renames `space_debris.mod` to `space_debris.s3m`. To state the expected result I need the names of the second extension, so `Case` gets a last member `s3m` that defaults to an empty set. The older cases need no new text, and each of them now also states that no S3M name appears after its change.

The rename case has a detail that is easy to get wrong. After the rename, `space_dance.mod` is the only MOD entry left, so the MOD listing is `SPACE_~1.MOD` alone. The renamed file is not `SPACE_~2.S3M`: names with different extensions never compete for a number, so it becomes `SPACE_~1.S3M`. Opening that name must give `debris`, the contents it had before the rename.

Those cases still run on a directory that has just changed, so they say little about a table that is validly kept. For that I want a settled directory and two searches in a row. A new test writes one .mod, one .med and one .s3m file, calls `settle()`, and then runs every ordered pair of four patterns: `*.MOD`, `*.S3M`, `*.M??` and `*.*`. Running all pairs is simpler than picking the interesting ones by hand, and it covers narrow before wide, wide before narrow, and patterns that share nothing.

Take `*.MOD` followed by `*.M??`. The first search must list `SPACE_~1.MOD`, and the second must list both `SPACE_~1.MED` and `SPACE_~1.MOD`. If the kept MOD table answered the second search, the MED name would be missing and the comparison would fail. With `*.MOD` followed by `*.S3M`, the same mistake would give an empty set where `SPACE_~1.S3M` is expected. The MED file is there for this reason: without it, `*.MOD` and `*.M??` would list the same names, and the pair would prove nothing.

Each pair begins with `forgetDosTables()`, so that only the first search of the pair decides which table is kept. I also check `dosTableKept()` after that first search, because otherwise the test could pass simply because nothing was ever kept. Each pair ends by opening `SPACE_~1.S3M`, since opening a file resolves its name through the kept table too and has to respect the extensions in the same way.

Correct listings alone do not show that keeping a table is useful. Code that read the directory again for every pattern would pass all the pairs. So a second test asks `currentDosTable` directly, through a small helper `tableFor` that turns a pattern into its `ExtensionField`. With a table for `*.*` kept, requests for `*.MOD` and `*.S3M` must return the same object. I compare addresses while `wide` still holds the table, so a new table cannot happen to have the same address.

The same test then drops the kept table and goes the other way. It asks for `*.MOD` first and for `*.*` afterwards, and the second result must contain `SPACE_~1.S3M`. I deliberately do not require the two tables to be different objects, nor do I check how many entries the narrow one has. What matters to a DOS program is that the wider request is complete, and a check on identity there would tie the test to a choice the implementation is free to make.

I considered testing `ExtensionField::covers` on its own with a list of pairs. It would be shorter and faster, but it would show only that the comparison is right, not that the directory code consults it before using a kept table. The searches exercise both. I also leave the check of `listed("*.MOD")` against `c.after` as it is, and put the S3M listing after it, so what that line checks does not shift.

The remaining risk is time. Both new tests need the directory to look settled, so each calls `settle()` once after writing its files, and neither changes the directory afterwards. The pairs share that single wait, so sixteen combinations cost no more waiting than one. The two new cases in the loop probably add one such wait each, which is acceptable. The helper needs `<memory>` for `std::shared_ptr`, and the comment at the top should mention the new subject, since it describes only changes of entries and of the current directory.

@@ -1,11 +1,13 @@
 // The directory's table kept between actions: every change of the directory's entries is
-// seen by the next action, and so is a change of the current directory.
+// seen by the next action, and so is a change of the current directory. A table kept for
+// some extensions answers for those only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +30,15 @@
   return names;
 }
 
+// The table an action with this search pattern works on.
+std::shared_ptr<const DosTable> tableFor(const char* pattern) {
+  ExtensionField extensions;
+  EXPECT_TRUE(ExtensionField::ofPattern(pattern, extensions));
+  std::shared_ptr<const DosTable> table;
+  EXPECT_EQ(currentDosTable(extensions, table), kDosOk);
+  return table;
+}
+
 std::string opened(const std::string& dosName) {
   int handle = -1;
   if (dos().open(dosName, kOpenRead, handle) != kDosOk) return "(none)";
@@ -48,6 +59,7 @@
     std::set<std::string> after;
     const char* dosName;  // opened after the change
     const char* contents;
+    std::set<std::string> s3m = {};  // the names of the other extension after the change
   };
   const Case cases[] = {
       {"added", [] { writeFile("new song.mod", "new"); },
@@ -61,6 +73,11 @@
        {"SPACE_~1.MOD", "SPACE_~2.MOD"}, "SPACE_~2.MOD", "oddity"},
       {"written to, entries unchanged", [] { writeFile("space_debris.mod", "longer now"); },
        {"SPACE_~1.MOD", "SPACE_~2.MOD"}, "SPACE_~2.MOD", "longer now"},
+      {"added with another extension", [] { writeFile("new song.s3m", "new"); },
+       {"SPACE_~1.MOD", "SPACE_~2.MOD"}, "NEWSON~1.S3M", "new", {"NEWSON~1.S3M"}},
+      {"renamed to another extension",
+       [] { std::filesystem::rename("space_debris.mod", "space_debris.s3m"); },
+       {"SPACE_~1.MOD"}, "SPACE_~1.S3M", "debris", {"SPACE_~1.S3M"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +91,7 @@
     c.change();
     EXPECT_EQ(opened(c.dosName), c.contents);
     EXPECT_EQ(listed("*.MOD"), c.after);
+    EXPECT_EQ(listed("*.S3M"), c.s3m);
   }
 }
 
@@ -91,6 +109,54 @@
   EXPECT_EQ(opened("SONGON~1.MOD"), "one");
 }
 
+// Whatever extensions the kept table was read for, the next search lists all of its own.
+TEST_F(DosDirectory, ASearchAfterAnyOtherIsComplete) {
+  writeFile("space_debris.mod", "debris");
+  writeFile("space_dance.med", "dance");
+  writeFile("space_oddity.s3m", "oddity");
+  settle();
+  struct Query {
+    const char* pattern;
+    std::set<std::string> names;
+  };
+  const Query queries[] = {
+      {"*.MOD", {"SPACE_~1.MOD"}},
+      {"*.S3M", {"SPACE_~1.S3M"}},
+      {"*.M??", {"SPACE_~1.MED", "SPACE_~1.MOD"}},
+      {"*.*", {"SPACE_~1.MED", "SPACE_~1.MOD", "SPACE_~1.S3M"}},
+  };
+  for (const Query& first : queries) {
+    for (const Query& second : queries) {
+      SCOPED_TRACE(std::string(first.pattern) + " then " + second.pattern);
+      forgetDosTables();
+      EXPECT_EQ(listed(first.pattern), first.names);
+      EXPECT_TRUE(dosTableKept());
+      EXPECT_EQ(listed(second.pattern), second.names);
+      EXPECT_EQ(opened("SPACE_~1.S3M"), "oddity");
+    }
+  }
+}
+
+// A request for fewer extensions shares the kept table; one for more does not.
+TEST_F(DosDirectory, AWiderKeptTableServesNarrowerRequests) {
+  writeFile("space_debris.mod", "debris");
+  writeFile("space_oddity.s3m", "oddity");
+  settle();
+  const std::shared_ptr<const DosTable> wide = tableFor("*.*");
+  ASSERT_TRUE(wide != nullptr);
+  EXPECT_EQ(tableFor("*.MOD").get(), wide.get());
+  EXPECT_EQ(tableFor("*.S3M").get(), wide.get());
+
+  forgetDosTables();
+  EXPECT_FALSE(dosTableKept());
+  const std::shared_ptr<const DosTable> narrow = tableFor("*.MOD");
+  ASSERT_TRUE(narrow != nullptr);
+  EXPECT_NE(narrow->find("SPACE_~1.MOD"), DosTable::kEnd);
+  const std::shared_ptr<const DosTable> widened = tableFor("*.*");
+  ASSERT_TRUE(widened != nullptr);
+  EXPECT_NE(widened->find("SPACE_~1.S3M"), DosTable::kEnd);
+}
+
 // A table read while the directory has just changed is used for that action only.
 TEST_F(DosDirectory, ATableOfAJustChangedDirectoryIsNotKept) {
   writeFile("space_debris.mod", "debris");
